The paging test looks only at the last page, so a picture that is lost, repeated or out of order on an earlier page goes unnoticed. It should confirm that turning through all the pages shows every added picture once, in order, with equally full pages before the last. It should also cover one picture past a full page, two exactly full pages, and a single-column list.

The paging test turns to the last page, checks that GetCurrentPage() equals iPages and that the last label there carries serial iCount. That proves the end of the sequence and says nothing about what earlier pages hold. For the "no gap" row, 11 pictures make pages of 6 and 5. If page 1 showed serials 1, 2, 3, 4, 5, 5, the last label on page 2 would still be serial 11, and the present check would pass even though picture 6 is never shown.

The fix belongs at the end of paging(), because the batch is already added there and every data row then benefits. I show page 1 up to page iPages, check the current page after each turn, and collect GetPicLsh() from the labels into a single list. Comparing that list with 1 to iCount catches a missing serial, a repeated one and a wrong order in one check. In the faulty example above, listShown would hold a second 5 where 6 is expected, so the comparison fails. With correct paging it holds 1 to 11 and passes.

The combined list alone does not show where the page breaks fall. In the "one row per page" row, 10 pictures make 4 pages with one picture on the last, so the first three must share nine. Pages of 4, 2 and 3 would still give the right sequence. I therefore take the size of page 1 and require the same size from each page before the last. Another data column with the page capacity would also work, but every row would have to repeat a number that already follows from the picture count, the page count and the last page's size. When there is one page, the size comparison does not run and only the serials matter.

The data also lacks some boundaries worth pinning down. At 330 x 200 with a gap of 5 a page holds 6 pictures, so 7 pictures must open a second page with a single picture, while 12 must fill two pages without an empty third. A 120-pixel-wide list has room for one column, which takes 110 pixels, and not for two, which need 215. With two rows per page, 10 pictures then make 5 pages of 2. That row also gives the walk its longest run of pages.

I leave out the page signal during the walk, because whether ShowPage announces the page is a separate question and the loop does not need the answer. ShowPage's result is also ignored there, since the header documents it as false in every case. The class itself needs no change: the header describes a list shown one page at a time, and these expectations follow from that and from serials being handed out in adding order. The largest new row needs 12 pictures, which matches the twelve snapshot files written for the whole run.

@@ -147,6 +147,13 @@
         // With no gap, 3 x 100 and 2 x 80 fill 300 x 160 exactly, so 11 pictures make pages of 6
         // and 5.
         QTest::newRow("no gap") << QSize(300, 160) << 0 << 11 << 2 << 5;
+        // One picture more than the 6 of a page opens a second page for it alone.
+        QTest::newRow("one past a page") << QSize(330, 200) << 5 << 7 << 2 << 1;
+        // 12 pictures fill both pages, and no empty third page follows.
+        QTest::newRow("two full pages") << QSize(330, 200) << 5 << 12 << 2 << 6;
+        // One column takes 5 + 105 = 110 of 120 pixels and a second would need 215. With two rows
+        // that gives 2 per page.
+        QTest::newRow("one column") << QSize(120, 200) << 5 << 10 << 5 << 2;
     }
 
     void paging()
@@ -169,6 +176,27 @@
         // Serials run from 1 in adding order, so the last label on the last page carries the last
         // serial.
         QCOMPARE(list.Labels().last()->GetPicLsh(), unsigned(iCount));
+
+        // Turned from the first page to the last, the pages show every serial once, in adding
+        // order.
+        QList<unsigned> listShown;
+        int iFullPage = 0;
+        for (int iPage = 1; iPage <= iPages; ++iPage) {
+            list.ShowPage(unsigned(iPage));
+            QCOMPARE(list.GetCurrentPage(), unsigned(iPage));
+            const QList<CPicBaseLabel*> listLabels = list.Labels();
+            if (iPage == 1)
+                iFullPage = int(listLabels.size());
+            // Only the last page may hold fewer pictures than the first.
+            if (iPage < iPages)
+                QCOMPARE(int(listLabels.size()), iFullPage);
+            for (const CPicBaseLabel* pLabel : listLabels)
+                listShown.append(pLabel->GetPicLsh());
+        }
+        QList<unsigned> listAdded;
+        for (unsigned uLsh = 1; uLsh <= unsigned(iCount); ++uLsh)
+            listAdded.append(uLsh);
+        QCOMPARE(listShown, listAdded);
     }
 
     void deletingLowersTheCurrentPage()
